Installing over an earlier version leaves old commands behind. The installer only adds or overwrites values below an application's Commands key, so a command that has been renamed or dropped from the table stays registered, and AutoCAD can still try to load the application for it.

After an installation, each application's Commands key should hold no command that the table does not give it, in every release being treated. An application without commands should have no Commands key. Commands still in the table keep their values, uninstalling works as before, and anything that cannot be removed should appear in the list of registry failures.

The install path in Executa only ever writes commands. For each entry it cuts the command string at blanks, splits each piece at the arrow and calls AddCommand with the global and the local name. As the comment in AddCommand says, the value's name is the global command, so writing the same command again replaces it. That covers repeating an identical installation, but not installing a version whose table has changed.

The cause is that nothing compares the registry with the table. A name that was written by an earlier version and has since left the list is never visited, because the loop walks only the names the list has now. The same holds for an entry whose list has become empty: the while loop is never entered, so no Commands key is made, but a Commands key that already exists is not touched either.

The list "LAJE>LAGE LAJE_CONFIG>LAGE_CONFIG" from the comment in the loop makes a good example. Suppose the application's Commands key already holds LAJE, LAJE_CONFIG and a leftover LAJE_ANTIGA. Today Executa writes LAJE with the data LAGE and LAJE_CONFIG with the data LAGE_CONFIG, and the key ends with three values. AutoCAD would then probably load the application when someone types LAJE_ANTIGA and find no such command in it. With the new code the first two are written in the same way, then LAJE_ANTIGA is found to be outside the list and deleted, so two values remain.

To compare, I need the whole list of an entry at once, whereas the present loop handles one command and forgets it. I therefore move the splitting into SeparaComandos, which returns a vector of global and local pairs. The rules stay as they are: a double blank gives an empty piece that is skipped, and a piece without an arrow has the same name on both sides. Executa then calls AddCommand for each pair in the same order as before.

The simplest alternative would be to delete the Commands key of every application and write it afresh. I decide against it because it takes valid commands away before their replacements are in place. If a later write fails or the installer is interrupted, an application that worked before the run is left without its commands. Removing only the names outside the list, after the current ones have been written, means that the worst result of an interruption is a leftover that was there anyway.

Another possibility is a table of retired names to delete. Such a table would have to be maintained by hand with each rename, and forgetting one would bring the problem back silently. The command list already says what belongs below the key, so comparing against it needs no second source. The consequence is that the list becomes authoritative, and I state this beside the commands field, where somebody changing the table will read it.

The comparison has to ignore case. The registry matches value names without regard to case and keeps the case a name was first made with. If an earlier version wrote Laje, writing LAJE now updates that same value, and the enumeration still answers Laje. An exact comparison would take it for a leftover and delete the command that has just been written. EstaNaLista uses CompareNoCase on the global name for this reason, and Laje stays.

Deleting while enumerating is the other trap. Value indexes move down when a value disappears, so a rising index would skip the neighbour of each deleted one. LeNomesDosValores therefore reads all the names first, and ApagaComandosForaDaLista deletes afterwards from that copy. Its buffer holds 16384 characters, enough for the longest value name Windows allows with its final null, and it lives in a vector because that is a lot to put on the stack.

The key's default value appears in an enumeration with an empty name. It names no command, and the existing loop already takes care not to write it, so I leave it alone when the entry has commands. When the list is empty the whole Commands key goes, including its default value, because a first installation of such an entry makes no Commands key at all. For that case I can call ApagaEntrada with the Commands path: it opens the parent and hands the last part of the path to ApagaArvore.

This gives ApagaEntrada a second kind of caller, and one comment there becomes too narrow. Where the parent is not found, it says that there is no "Applications" key. With a Commands path, the parent is the application's own key, so the comment should speak of the parent key in general. The behaviour in that branch is already right: a missing parent means that there is nothing to delete, and no failure is recorded.

Failures should follow the existing convention, in which they go to the caller's list and the walk continues. A Commands key that does not exist is no failure. Any other error on opening it is recorded against the key, and so is an enumeration that stops early, after which the names read up to that point are still checked. A value that cannot be deleted is recorded under its own name, so the user can find it, and one that has vanished in the meantime counts as removed.

The new step must not run when uninstalling, because by then SetLoader has already dealt with the application's key. It also has to skip a release whose product key is empty, as AddCommand does, since ChaveDoApp would otherwise build a path without a product in front. I place it after the AddCommand calls and before the late SetLoadCtrls, so the remaining entries still get their load controls last. KvDemandLoad's public functions keep their signatures, and PosInstala.cpp goes on constructing the object and calling Executa as it does now.

The tests should prepare a Commands key with one name that is in the list, one in different case and one that is not, run an installation, and expect exactly the listed names with the table's local names as data. A second case should put a value below the Commands key of an application with an empty list and expect the key to be gone afterwards. Both are worth running with two treated releases, so that a loop which stops after the first is noticed.

A further case should install twice in a row and check that the second run changes nothing and records no failure, because a repeated installation of the same table finds no leftover to remove. The existing check that the number of application keys equals KvDemandLoadEntryCount should hold unchanged, as the new step works below the application keys and neither makes nor removes one. Uninstalling needs no new case of its own, since the added step is skipped there.

@@ -4,10 +4,13 @@
  * load controls, file and commands. Executa walks it and hands each entry to SetLoadCtrls,
  * SetLoader and AddCommand, which repeat the work for the releases that have a product key. When
  * uninstalling, the same walk runs, but the first two delete the application's whole key and
- * AddCommand does nothing. Registry failures are added to the caller's list and the walk goes on
- * with the next entry.
+ * AddCommand does nothing. Installing over an earlier version also takes away the commands that the
+ * table no longer gives an application, so that none of them outlives the version it came with.
+ * Registry failures are added to the caller's list and the walk goes on with the next entry.
  */
 #include "KvDemandLoad.h"
+
+#include <vector>
 
 #include "win/Registry.h"
 
@@ -19,7 +22,8 @@
   LPCWSTR app;
   DWORD loadCtrls;
   LPCWSTR path;
-  // Global command names separated by blanks; "GLOBAL>LOCAL" where the local name differs.
+  // Global command names separated by blanks; "GLOBAL>LOCAL" where the local name differs. The list
+  // must be complete: installing removes every other command found below the application's key.
   LPCWSTR commands;
 };
 
@@ -72,6 +76,86 @@
 // part needs this number changed with it.
 constexpr int kEntradasComCargaPrimeiro = 16;
 
+// One command as the Commands key holds it: the value's name and its data.
+struct Comando {
+  CString global;
+  CString local;
+};
+
+// Characters, with the final null, of the longest value name that Windows allows.
+constexpr DWORD kMaxNomeDeValor = 16384;
+
+// The commands of an entry's list, in its order; none for an empty list.
+std::vector<Comando> SeparaComandos(const CString& lista) {
+  std::vector<Comando> comandos;
+  int start = 0;
+  // "LAJE>LAGE LAJE_CONFIG>LAGE_CONFIG" is cut at place 9 and the next name starts at 10; no
+  // further blank is found, so the second runs to the end at 33 and start becomes 34, which ends
+  // the loop.
+  while (start < lista.GetLength()) {
+    int blank = lista.Find(L' ', start);
+    if (blank < 0) blank = lista.GetLength();
+    const CString command = lista.Mid(start, blank - start);
+    start = blank + 1;
+    // Two blanks in a row give an empty name, which would otherwise be written as the key's
+    // default value.
+    if (command.IsEmpty()) continue;
+    // "LAJE>LAGE" has its arrow at 4: global LAJE, local LAGE. Without an arrow both names are
+    // the same.
+    const int arrow = command.Find(L'>');
+    if (arrow < 0)
+      comandos.push_back({command, command});
+    else
+      comandos.push_back({command.Left(arrow), command.Mid(arrow + 1)});
+  }
+  return comandos;
+}
+
+// Without regard to case, as the registry matches names: a value made as "Laje" keeps that
+// spelling when LAJE is written again, and it is still the same command.
+bool EstaNaLista(const std::vector<Comando>& comandos, const CString& nome) {
+  for (const Comando& c : comandos)
+    if (c.global.CompareNoCase(nome) == 0) return true;
+  return false;
+}
+
+// Adds the names of all the key's values. On an error the names read before it are kept and the
+// error is the result.
+LONG LeNomesDosValores(HKEY h, std::vector<CString>& nomes) {
+  std::vector<wchar_t> nome(kMaxNomeDeValor);
+  for (DWORD i = 0;; ++i) {
+    DWORD size = kMaxNomeDeValor;
+    LONG r = RegEnumValueW(h, i, nome.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    nomes.push_back(CString(nome.data()));
+  }
+}
+
+// Deletes the commands below a Commands key that are not in the list. The names are all read
+// first, because each deletion moves the remaining values down and a rising index would skip some.
+void ApagaComandosForaDaLista(const CString& key, const std::vector<Comando>& comandos,
+                              KvFalhasRegistro& falhas) {
+  HKEY h = nullptr;
+  LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &h);
+  if (r == ERROR_FILE_NOT_FOUND) return;
+  if (r != ERROR_SUCCESS) {
+    falhas.Adiciona(HKEY_LOCAL_MACHINE, key, L"", r);
+    return;
+  }
+  std::vector<CString> nomes;
+  r = LeNomesDosValores(h, nomes);
+  if (r != ERROR_SUCCESS) falhas.Adiciona(HKEY_LOCAL_MACHINE, key, L"", r);
+  for (const CString& nome : nomes) {
+    // The empty name is the key's default value, which is no command.
+    if (nome.IsEmpty() || EstaNaLista(comandos, nome)) continue;
+    r = RegDeleteValueW(h, nome);
+    if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+      falhas.Adiciona(HKEY_LOCAL_MACHINE, key, nome, r);
+  }
+  RegCloseKey(h);
+}
+
 }  // namespace
 
 int KvDemandLoadEntryCount() { return static_cast<int>(sizeof kEntradas / sizeof kEntradas[0]); }
@@ -87,6 +171,8 @@
 // Installing writes Loader, Name, Group and Commands for one entry after another; only the load
 // controls are split into an early and a late group. Uninstalling reaches each entry through both
 // SetLoadCtrls and SetLoader, which does no harm because a key already gone counts as deleted.
+// Commands left by an earlier version go only after the current ones are written, so an
+// installation that is cut short leaves too many commands rather than too few.
 void KvDemandLoad::Executa() {
   const int n = KvDemandLoadEntryCount();
   for (int i = 0; i < kEntradasComCargaPrimeiro; ++i)
@@ -94,25 +180,19 @@
   for (int i = 0; i < n; ++i) {
     const Entrada& e = kEntradas[i];
     SetLoader(e.app, e.path);
-    CString commands = e.commands;
-    int start = 0;
-    // "LAJE>LAGE LAJE_CONFIG>LAGE_CONFIG" is cut at place 9 and the next name starts at 10; no
-    // further blank is found, so the second runs to the end at 33 and start becomes 34, which ends
-    // the loop. An empty list never enters it, so no Commands key is made.
-    while (start < commands.GetLength()) {
-      int blank = commands.Find(L' ', start);
-      if (blank < 0) blank = commands.GetLength();
-      CString command = commands.Mid(start, blank - start);
-      start = blank + 1;
-      // Two blanks in a row give an empty name, which would otherwise be written as the key's
-      // default value.
-      if (command.IsEmpty()) continue;
-      // "LAJE>LAGE" has its arrow at 4: global LAJE, local LAGE. Without an arrow both names are
-      // the same.
-      const int arrow = command.Find(L'>');
-      CString global = arrow < 0 ? command : command.Left(arrow);
-      CString local = arrow < 0 ? command : command.Mid(arrow + 1);
-      AddCommand(e.app, global, local);
+    const std::vector<Comando> comandos = SeparaComandos(e.commands);
+    for (const Comando& c : comandos) AddCommand(e.app, c.global, c.local);
+    if (!m_uninstall) {
+      for (int r = 0; r < m_releases; ++r) {
+        if (m_productKeys[r].IsEmpty()) continue;
+        const CString key = ChaveDoApp(r, e.app) + L"\\Commands";
+        // An empty list makes no Commands key, so one that is there comes from an earlier version
+        // and goes as a whole.
+        if (comandos.empty())
+          ApagaEntrada(key);
+        else
+          ApagaComandosForaDaLista(key, comandos, m_falhas);
+      }
     }
     // The remaining entries get their load controls last, once their loader and commands have been
     // written.
@@ -211,7 +291,8 @@
   for (int r = 0; r < m_releases; ++r) {
     if (m_productKeys[r].IsEmpty()) continue;
     // The value's name is the global command and its data the local one, so writing a command
-    // again replaces it instead of adding a second.
+    // again replaces it instead of adding a second. A command that has left the table is not
+    // reached from here; Executa removes it.
     const CString key = ChaveDoApp(r, app) + L"\\Commands";
     HKEY h = AbreChave(key);
     if (!h) continue;
@@ -228,7 +309,7 @@
   const CString parentPath = key.Left(slash);
   HKEY parent = nullptr;
   LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, parentPath, 0, KEY_ALL_ACCESS, &parent);
-  if (r == ERROR_FILE_NOT_FOUND) return;  // no "Applications" key: nothing to delete
+  if (r == ERROR_FILE_NOT_FOUND) return;  // no parent key: nothing to delete
   if (r != ERROR_SUCCESS) {
     m_falhas.Adiciona(HKEY_LOCAL_MACHINE, parentPath, L"", r);
     return;
